The mode tests check the Fast Counter's own exits unevenly. Left presses go round the complete cycle, but a right press is tried only in mini mode, and a title-bar close of the Fast Counter only in main mode. A fault in the other modes would go unnoticed. Please cover the right press in main, mini and fast mode. Please also cover the title-bar close from each of the three modes until the main window is back, with the same expectations of a mode that the left presses meet. The present checks must stay as strict.

The cycle has three working modes, and the Fast Counter is on screen in each of them. It can be left in three ways: a left press switches, a right press ends the program, and a title-bar close unloads it until the watch loop brings it back. The tests follow left presses through a table of four rows, from main mode through mini and fast mode back to main. The other two ways get only one mode each, so four of the nine combinations of mode and exit have no check.

The right-press test loads the main window, presses left once, types "lost" into the Mini Counter and then reads the files it will compare. That fixes the mode to mini. The close test has the same limit at a different point: after its one pass it expects state "0220", the Fast Counter at (30, 40) and the Mini Counter as the loop's host, and there it ends. Nothing closes the Fast Counter while the Mini Counter or the background window is the host.

These gaps matter because the host differs in each mode. The main window and the Mini Counter are shown and have text boxes, while the background window is loaded but never shown. A close in fast mode therefore leaves no window on screen at all, and only a loop pass run for that hidden host can bring the program back. This is the case I most want pinned down, because a user who met a fault there would have nothing left to click.

The obstacle to extending the tests is that the description of a mode is local to the left-press test. The table is an unnamed struct inside the function, and the checks on state, cycle step, host, transient parent, position and count are written out in its loop. Another test could only copy them. I prefer to move both into the fixture: the rows become the `modes` member and the checks become `expectMode`, which takes the row and the expected position of the Fast Counter.

The move must not weaken the left-press test. Its loop still starts from the first row without a press, still presses left before every later row, and still expects (123, 45) in every mode, now as an argument. The checks in `expectMode` are the same ones in the same order, including the clipboard text whose length is the cycle step plus 4. The lengths 5, 6, 4 and 5 still differ between neighbouring modes, so an old count cannot pass for a new one.

Each row also gains a second state string for the moment when the Fast Counter is closed and no pass has run yet. For main mode that is "2000", for mini mode "0020" and for fast mode "0001". I could derive it by replacing the second character of the open state with a zero, but a literal is easier to compare with a failure message. It also keeps the table readable as a plain description of what should be on screen.

Member order needs care. The rows hold pointers to `main`, `w.mini` and `w.background`, so `modes` belongs after `w`, where those objects already exist. The `Mode` type, on the other hand, has to be declared before `expectMode`, because the helper names it in its parameter list. That is why the type stands at the top of the fixture and the rows at the bottom.

For the right press I cannot loop over the modes inside one test. The press ends the program, and the fixture resets that state only between tests. A value parameter fits, because every value gets its own fixture and its own temporary folder. The parameter is the number of left presses before the right press, and it is also the index of the row in `modes`. The values 0, 1 and 2 give main, mini and fast mode.

Two details of that test depend on the mode. First, it asserts the state after the left presses, so a broken switch is reported as such and not as a wrong file later on. Second, it types "lost" only when the host is not the background window, because that host has no text box. The test still reads the position file and the text file just before the right press, so its expectations start from whatever each mode has saved by then and need no separate values.

The comment above the right-press test also has to change. It says that the text file keeps what the left press saved, which no longer fits main mode, where no left press comes first. The accurate statement for all three modes is that the file keeps what it held before the right press. The Fast Counter's header describes the right press as saving its position and ending the program, with no condition on the mode, so the same expectations should hold everywhere.

The new close test walks the rows in order. In mini mode, for example, it moves the Fast Counter to (60, 40) and closes it. The state must then be "0020", the cycle step must still be 2 and the loop's host must still be the Mini Counter. One pass later the state must be "0201", the step 0, the host the background window and the Fast Counter back at (60, 40). With the present lines this sequence is not exercised at all.

In fast mode the Fast Counter moves to (90, 40) and the closed state is "0001". The next pass must give "2200" with the main window as host and the cycle step back at 1. Using another x coordinate in each mode matters, because a position that stayed at (30, 40) throughout could hide a close that fails to save. The check of the unchanged cycle step between close and pass also matters, since it shows that the unload itself does not advance the cycle.

Before each switching pass I set the clipboard to "abc", as if the user copied something while the Fast Counter was closed. Its length of 3 differs from every length that `expectMode` uses, so the count checked afterwards has to come from a later pass. The existing close test stays as it is and still covers a pass without a new copy. I also type "Ciao" into the main window at the start and expect it there at the end, which shows that switches made by the loop carry the text along as well.

I considered giving the closes a parameter too, but one continuous walk is better here. A close does not end the program, and returning to main mode from the third close is itself part of what should be proven. The walk also needs no event processing between a close and its pass, so the loop's own timer should not get in before the closed state is read. No production code has to change for any of this.

@@ -26,6 +26,15 @@
 // program's end recorded.
 class Cycle : public ::testing::Test {
 protected:
+    // One working mode: the windows as w.state() writes them, the same with the Fast Counter
+    // closed, the loop's host, and the cycle step left for the next load.
+    struct Mode {
+        const char* state;
+        const char* fastClosed;
+        platform::Form* host;
+        int cycleStep;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         platform::setProgramFolderForTests(folder.path());
@@ -77,6 +86,22 @@
         EXPECT_EQ(cordLines().mid(first, 4), lines);
     }
 
+    // What holds in `mode` once a switch has led there, with the Fast Counter at `fastAt`.
+    void expectMode(const Mode& mode, QPoint fastAt) {
+        EXPECT_EQ(w.state(), QLatin1String(mode.state));
+        EXPECT_EQ(w.fast.cycleStep(), mode.cycleStep);
+        EXPECT_EQ(w.loop.host(), mode.host);
+        // The Fast Counter follows its host as a transient child of the host's window.
+        EXPECT_EQ(w.fast.loadedWindow()->windowHandle()->transientParent(),
+                  mode.host->loadedWindow()->windowHandle());
+        EXPECT_EQ(w.fast.loadedWindow()->pos(), fastAt);
+        // A different length in each mode (5, 6, 4, 5) shows that a pass of the loop started for
+        // this mode counted it.
+        w.setClipboard(QString(mode.cycleStep + 4, QLatin1Char('x'))); // the new loop counts
+        w.loop.runPassForTests();
+        EXPECT_EQ(count(), QString::number(mode.cycleStep + 4));
+    }
+
     // Declared first, so it is removed only after the windows below are destroyed.
     QTemporaryDir folder;
     bool ended = false;
@@ -84,19 +109,18 @@
     // Declared after main, so it is destroyed first: its destructor still uses main to clear
     // main's Fast Counter and watch loop.
     CompactWindows w{main};
+    // The first row is main mode right after load, and each later row follows one switch. The
+    // cycle step goes 1, 2, 0 and back to 1 after background mode. Declared after the windows it
+    // points to.
+    const Mode modes[4] = {{"2200", "2000", &main, 1},
+                           {"0220", "0020", &w.mini, 2},
+                           {"0201", "0001", &w.background, 0},
+                           {"2200", "2000", &main, 1}};
 };
 
 // Three left presses lead back to main mode; the texts travel through the text file and moved
 // windows come back where they were, even off the screen.
 TEST_F(Cycle, LeftPressesGoThroughMiniAndFastModeBackToMain) {
-    // The first row is main mode right after load, and each later row follows one left press. The
-    // cycle step goes 1, 2, 0 and back to 1 after background mode.
-    const struct {
-        const char* state;
-        platform::Form* host;
-        int cycleStep;
-    } modes[] = {
-        {"2200", &main, 1}, {"0220", &w.mini, 2}, {"0201", &w.background, 0}, {"2200", &main, 1}};
     main.load();
     QTest::keyClicks(box(main, "Text1"), QStringLiteral(" Ciao "));
     // Moved once, before any switch; every mode expects it still there.
@@ -106,18 +130,7 @@
         if (&mode != &modes[0]) {
             w.pressFast(Qt::LeftButton);
         }
-        EXPECT_EQ(w.state(), QLatin1String(mode.state));
-        EXPECT_EQ(w.fast.cycleStep(), mode.cycleStep);
-        EXPECT_EQ(w.loop.host(), mode.host);
-        // The Fast Counter follows its host as a transient child of the host's window.
-        EXPECT_EQ(w.fast.loadedWindow()->windowHandle()->transientParent(),
-                  mode.host->loadedWindow()->windowHandle());
-        EXPECT_EQ(w.fast.loadedWindow()->pos(), QPoint(123, 45));
-        // A different length in each mode (5, 6, 4, 5) shows that a pass of the loop started for
-        // this mode counted it.
-        w.setClipboard(QString(mode.cycleStep + 4, QLatin1Char('x'))); // the new loop counts
-        w.loop.runPassForTests();
-        EXPECT_EQ(count(), QString::number(mode.cycleStep + 4));
+        expectMode(mode, QPoint(123, 45));
         // Text1 comes over from the main window through the text file.
         if (mode.host == &w.mini) {
             EXPECT_EQ(box(w.mini, "Text1")->text(), QStringLiteral(" Ciao "));
@@ -137,11 +150,22 @@
     EXPECT_FALSE(ended);
 }
 
-// The typed "lost" is never written: the text file keeps what the left press saved.
-TEST_F(Cycle, RightPressInMiniModeSavesOnlyTheFastCounterAndEnds) {
-    main.load();
-    w.pressFast(Qt::LeftButton);
-    QTest::keyClicks(box(w.mini, "Text1"), QStringLiteral("lost"));
+// The parameter is the number of left presses before the right press, and so the row of `modes`
+// in which the program ends.
+class RightPress : public Cycle, public ::testing::WithParamInterface<int> {};
+
+// The typed "lost" is never written: the text file keeps what it held before the right press.
+TEST_P(RightPress, SavesOnlyTheFastCounterAndEnds) {
+    const Mode& mode = modes[GetParam()];
+    main.load();
+    for (int press = 0; press < GetParam(); ++press) {
+        w.pressFast(Qt::LeftButton);
+    }
+    ASSERT_EQ(w.state(), QLatin1String(mode.state));
+    // The background window has no box to type into.
+    if (mode.host != &w.background) {
+        QTest::keyClicks(box(*mode.host, "Text1"), QStringLiteral("lost"));
+    }
     QList<QByteArray> expected = cordLines();
     const QByteArray texts = fileBytes("test");
     w.fast.loadedWindow()->move(77, 66);
@@ -156,6 +180,9 @@
     w.loop.runPassForTests();
     EXPECT_FALSE(w.loop.isRunning());
 }
+
+// Main, mini and fast mode.
+INSTANTIATE_TEST_SUITE_P(InEachMode, RightPress, ::testing::Values(0, 1, 2));
 
 TEST_F(Cycle, PressesOnTheCaptionsOrWithTheMiddleButtonDoNothing) {
     main.load();
@@ -204,6 +231,32 @@
     EXPECT_EQ(w.loop.host(), &w.mini);
 }
 
+// Three closes of the Fast Counter lead through the same modes as three left presses, also from
+// fast mode, where a close leaves no window on the screen until the next pass.
+TEST_F(Cycle, ClosingTheFastCounterInEachModeLeadsBackToMain) {
+    main.load();
+    QTest::keyClicks(box(main, "Text1"), QStringLiteral("Ciao"));
+    for (int next = 1; next < 4; ++next) {
+        const Mode& mode = modes[next - 1];
+        SCOPED_TRACE(mode.state);
+        // Another place in each mode, so that every close has a position of its own to save.
+        const QPoint at(30 * next, 40);
+        w.fast.loadedWindow()->move(at);
+        w.fast.loadedWindow()->close();
+        // The host stays as it was, and the cycle waits for the next load.
+        EXPECT_EQ(w.state(), QLatin1String(mode.fastClosed));
+        EXPECT_EQ(w.fast.cycleStep(), mode.cycleStep);
+        EXPECT_EQ(w.loop.host(), mode.host);
+        // Copied while the Fast Counter is closed.
+        w.setClipboard(QStringLiteral("abc"));
+        w.loop.runPassForTests();
+        expectMode(modes[next], at);
+    }
+    // The text came back to the main window through the text file.
+    EXPECT_EQ(box(main, "Text1")->text(), QStringLiteral("Ciao"));
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(Cycle, AFailedClipboardReadStopsOnlyTheCount) {
     main.load();
     w.setClipboard(QStringLiteral("abc"));
